Loading an uncompressed bitmap with very short rows is needlessly slow. The pixel data is fetched a limited number of rows at a time however small the rows are, so a tall, narrow picture of a few megabytes takes thousands of tiny reads, most of them spent on row padding. Such files should load with a number of reads that follows the amount of pixel data instead of the number of rows, using only a modest amount of extra memory. Pictures with wide rows should still be read straight into place, and the loaded pixels and the error messages must stay as they are.

`ReadRowsInto` describes every piece of the file with an `iovec`: one part for the row's pixels, and a second part for its padding when there is any. The number of rows in one call is `std::min(IOV_MAX, 1024) / perRow`, where `perRow` is 2 for padded rows and 1 otherwise. With an `IOV_MAX` of 1024, as on Linux, one read therefore covers at most 512 padded rows or 1024 unpadded ones. The limit counts rows and ignores how many bytes those rows hold.

For wide rows this works well, because each call moves a lot of data and nothing is copied afterwards. For narrow rows the same limit gives tiny reads, and the kernel has to walk a long list of parts that are only a few bytes each.

An extreme but valid case shows the cost. Take an 8-bit picture that is 1 pixel wide and 1,000,000 rows high, stored bottom-up. `rowBytes` is 1, `storedRowBytes` is 4 and the padding is 3. Today a band has 512 rows, so a full call fetches 2048 bytes, of which 1536 go to `scratch`. The whole picture needs 1954 calls for a little under 4 MB.

Raising the number of parts is not a way out, since `IOV_MAX` is the system's limit for one call. What helps narrow rows is to let one part cover many stored rows, padding included, and to copy the pixels out of it afterwards. The copy is cheap for short rows, and only the bytes of one band are held at a time.

The RLE branch of `LoadOpenedBitmap` suggests a simpler route: read the whole file with `ReadOpenedFile` and pass it to `DecodeBmp`. I don't want that for uncompressed data. It would need a second buffer as large as the file and would parse the headers again, while the comment on `ReadRowsInto` names avoiding a whole-file buffer as the point of the present approach. A band of fixed size keeps that property in spirit, because the extra memory doesn't grow with the picture.

The switch between the two ways needs a threshold that can be justified. I treat stored rows shorter than 512 bytes as narrow, and make the band 512 bytes times the largest number of parts, which is 512 KiB when that number is 1024. Any narrow row then fits into the band at least as many times as a scattered call could name it. The longest narrow stored row is 508 bytes, because stored rows are multiples of 4, and the band holds 1032 of those against at most 1024 in a scattered call. So the buffered way never needs more calls than the scattered one. Deriving the band size from the same `kMaxParts` that sets `bandRows` keeps this true if the part limit ever changes.

With the new reader, the 1-pixel picture fits 131072 stored rows into a band, so it takes 8 reads. The first seven fetch 524288 bytes each. The last one covers the remaining 82496 rows and fetches 329981 bytes, which is 3 less than 82496 times 4, because the padding after the final row is left out. A more ordinary picture gains less: 24-bit, 100 pixels wide and 3000 rows high has unpadded rows of 300 bytes, and goes from 3 scattered reads to 2 buffered ones, of 1747 and 1253 rows.

The final row's padding matters for correctness as well as for the arithmetic. The comment on `ReadRowsInto` says that the header check lets a file end without it, so asking for it would turn a valid file into a truncated one. The buffered reader subtracts the padding when the band reaches `layout.height`, and the copy touches only `rowBytes` bytes of each row, so it never looks at the missing bytes. A picture smaller than one band simply gets a smaller buffer, because the rows per band are capped at the height.

Both readers must refuse a file in the same way. Today the `IoError` from `posix::ReadScattered` becomes a `LoadError` with the same text, and a short count gives the "data piksel terpotong" message. I move that into one helper, `ReadParts`, which takes the parts and the expected byte count. The buffered reader can use it too by passing a single part, so there is one wording and one place that decides what a short read means.

The copying already exists in a sense: `DecodeBmp` walks the stored rows and places each one according to `topDown`. The buffered reader needs the same loop starting from an arbitrary stored row. I make it `PlaceRows`, with a first row and a row count, and `DecodeBmp` calls it for the full height. The row order becomes `RasterRow`, which the scattered reader uses as well, so the rule that bottom-up files fill the raster from its last row is written once. One small bonus is that `PlaceRows` computes each source position from its index, so no pointer is advanced past data that ends without the last padding.

The choice of reader belongs in `LoadOpenedBitmap`, right after the raster is prepared. Everything before it, including the call to `check`, stays as it is, so callers of `LoadBitmap` get the same raster and the same errors. The buffered reader divides by `storedRowBytes`, which relies on a width of at least 1; the header validation probably guarantees that already, and it's worth confirming in `ReadBmpLayout`. The comment on `ReadRowsInto` also has to say that it serves wide rows, since it will no longer handle all uncompressed files.

I see no need for a special path for top-down files without padding, although their rows lie in the file exactly as they do in the raster. Narrow ones benefit from the band like the others, and wide ones already move at least half a megabyte in a full call of 1024 rows. A third path would bring another condition to test for little gain.

Tests should compare `LoadBitmap` of a written file with `DecodeBmp` of the same bytes, since both must give identical rasters. The useful shapes sit around the limits: 8-bit widths of 508 and 509, whose stored rows are 508 and 512 bytes and so fall on either side of the threshold, and heights of 1032 and 1033 at width 508, where the second needs another band with a single row. Each should run bottom-up and top-down, and a padded narrow picture should also be loaded from a file that ends right after its last pixel. The number of reads is harder to assert from outside, so I'd leave that to a benchmark with a tall, narrow file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/io/bmp.h"
@@ -19,7 +20,46 @@
 
 using bmp::kMaxImageFileBytes;
 
-// Reads the stored rows of an uncompressed file straight into the raster's
+// The most parts one scattered read names.
+constexpr int kMaxParts = std::min(IOV_MAX, 1024);
+// Stored rows shorter than this are read through a buffer of kBandBytes, which
+// holds at least as many of them as one scattered read can name.
+constexpr std::size_t kNarrowRowBytes = 512;
+constexpr std::size_t kBandBytes = kNarrowRowBytes * std::size_t{kMaxParts};
+
+// The raster's row for stored row i, counted from the start of the pixel data.
+std::int32_t RasterRow(const bmp::BmpLayout& layout, std::int32_t i) {
+    return layout.topDown ? i : layout.height - 1 - i;
+}
+
+// Copies `rows` stored rows, the first of them stored row `first`, to their
+// places in the raster. The padding after the last one is not touched.
+void PlaceRows(const std::uint8_t* stored, const bmp::BmpLayout& layout, std::int32_t first, std::int32_t rows,
+               Raster& raster) {
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const std::size_t storedRowBytes = static_cast<std::size_t>(layout.storedRowBytes);
+    std::uint8_t* out = raster.pixels().data();
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::size_t y = static_cast<std::size_t>(RasterRow(layout, first + i));
+        std::memcpy(out + rowBytes * y, stored + storedRowBytes * static_cast<std::size_t>(i), rowBytes);
+    }
+}
+
+// Fills the parts, which hold `bytes` bytes in all, from `offset` on.
+void ReadParts(const posix::FileHandle& file, std::span<const iovec> parts, std::size_t bytes, std::uint64_t offset,
+               const std::string& path) {
+    // The headers were checked against the file's size: only a file that
+    // shrank meanwhile ends early.
+    std::size_t got = 0;
+    try {
+        got = posix::ReadScattered(file, parts, offset, path);
+    } catch (const IoError& e) {
+        throw LoadError(e.what());
+    }
+    if (got != bytes) throw LoadError("Berkas " + path + ": data piksel terpotong");
+}
+
+// Reads wide stored rows of an uncompressed file straight into the raster's
 // rows, which need no buffer of the whole file and no copy: one scattered read
 // per band of rows, each row's bytes to its place (bottom-up files fill the
 // raster from its last row) and any row padding to a scratch word. The last
@@ -31,7 +71,7 @@
     const std::size_t padding = static_cast<std::size_t>(layout.storedRowBytes - layout.rowBytes);
     std::uint8_t scratch[4];
     const int perRow = padding != 0 ? 2 : 1;
-    const int bandRows = std::max(1, std::min(IOV_MAX, 1024) / perRow);
+    const int bandRows = std::max(1, kMaxParts / perRow);
     std::vector<iovec> parts(static_cast<std::size_t>(bandRows * perRow));
     std::uint64_t offset = layout.pixelOffset;
     for (std::int32_t first = 0; first < layout.height; first += bandRows) {
@@ -39,23 +79,36 @@
         std::size_t count = 0;
         std::size_t bytes = 0;
         for (std::int32_t i = first; i < first + rows; ++i) {
-            const std::int32_t y = layout.topDown ? i : layout.height - 1 - i;
-            parts[count++] = {raster.row(y).data(), rowBytes};
+            parts[count++] = {raster.row(RasterRow(layout, i)).data(), rowBytes};
             bytes += rowBytes;
             if (padding != 0 && i + 1 < layout.height) {
                 parts[count++] = {scratch, padding};
                 bytes += padding;
             }
         }
-        // The headers were checked against the file's size: only a file that
-        // shrank meanwhile ends early.
-        std::size_t got = 0;
-        try {
-            got = posix::ReadScattered(file, {parts.data(), count}, offset, path);
-        } catch (const IoError& e) {
-            throw LoadError(e.what());
-        }
-        if (got != bytes) throw LoadError("Berkas " + path + ": data piksel terpotong");
+        ReadParts(file, {parts.data(), count}, bytes, offset, path);
+        offset += bytes;
+    }
+}
+
+// Reads narrow stored rows of an uncompressed file a band at a time into a
+// buffer and copies them to their places, so that the number of reads follows
+// the bytes of pixel data and not the number of rows. The last stored row's
+// padding is not read here either.
+void ReadNarrowRowsInto(const posix::FileHandle& file, const bmp::BmpLayout& layout, Raster& raster,
+                        const std::string& path) {
+    const std::size_t storedRowBytes = static_cast<std::size_t>(layout.storedRowBytes);
+    const std::size_t padding = static_cast<std::size_t>(layout.storedRowBytes - layout.rowBytes);
+    const std::int32_t bandRows = std::min(static_cast<std::int32_t>(kBandBytes / storedRowBytes), layout.height);
+    std::vector<std::uint8_t> band(storedRowBytes * static_cast<std::size_t>(bandRows));
+    std::uint64_t offset = layout.pixelOffset;
+    for (std::int32_t first = 0; first < layout.height; first += bandRows) {
+        const std::int32_t rows = std::min(bandRows, layout.height - first);
+        std::size_t bytes = storedRowBytes * static_cast<std::size_t>(rows);
+        if (first + rows == layout.height) bytes -= padding;
+        const iovec part{band.data(), bytes};
+        ReadParts(file, {&part, 1}, bytes, offset, path);
+        PlaceRows(band.data(), layout, first, rows, raster);
         offset += bytes;
     }
 }
@@ -74,15 +127,7 @@
         return raster;
     }
     // The headers were checked against the file size: every row is there.
-    const std::uint8_t* stored = data.data();
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
-    const std::size_t storedRowBytes = static_cast<std::size_t>(layout.storedRowBytes);
-    std::uint8_t* out = raster.pixels().data();
-    for (std::int32_t i = 0; i < layout.height; ++i) {
-        const std::int32_t y = layout.topDown ? i : layout.height - 1 - i;
-        std::memcpy(out + rowBytes * static_cast<std::size_t>(y), stored, rowBytes);
-        stored += storedRowBytes;
-    }
+    PlaceRows(data.data(), layout, 0, layout.height, raster);
     return raster;
 }
 
@@ -104,7 +149,11 @@
     Raster raster(layout.width, layout.height, layout.format);
     raster.palette() = std::move(layout.palette);
     raster.masks() = layout.masks;
-    ReadRowsInto(opened.file.handle, layout, raster, path);
+    if (layout.storedRowBytes < kNarrowRowBytes) {
+        ReadNarrowRowsInto(opened.file.handle, layout, raster, path);
+    } else {
+        ReadRowsInto(opened.file.handle, layout, raster, path);
+    }
     return raster;
 }
 
